The program's window icon and the two button icons, the red cross and the "No" sign, each hold a picture in a single size. When Qt needs more pixels than that, as on a scaled display, the buttons show an undersized or blurred glyph. When the window icon is shown small, its version line shrinks to an unreadable smear.

Please have these icons carry sharply drawn pictures for the common sizes from 16 pixels up. Below 24 pixels the window icon should show only larger capitals. `Pictures::programIcon` must keep its present result. Buttons whose icon size exceeds 16 pixels will show larger glyphs.

The three functions that return a `QIcon` all wrap exactly one pixmap. `programIconSet` returns `QIcon(programIcon())`, and its own comment says that the icon holds only the 32-pixel picture. `redCross` and `noGlyph` each paint into a 16 x 16 pixmap and wrap that. Everything else a window or button might want has to be derived from that one picture.

A pixmap-based `QIcon` shrinks a picture that is too large for the request, but it does not enlarge one that is too small. A single size therefore fails in both directions. The glyphs fail upwards, because 16 is the most they can ever deliver, and the window icon fails downwards, because its small forms are reduced copies of the 32-pixel drawing. Above 32 pixels the window icon has the same limit as the glyphs.

The callers make this matter. `Unit1.cpp` and `Windows.cpp` pass `programIconSet()` to `setWindowIcon`, and the window system typically wants that icon both small and large. `Unit1.cpp` puts `redCross()` on a `QPushButton`, and `Unit6.cpp` does the same with `noGlyph()`. On a display scaled to 200 %, a 16-pixel button icon covers 32 device pixels, so the 16-pixel picture is either drawn too small or stretched, probably depending on the Qt version and its high-DPI settings.

The remedy that fits this code is to paint each picture once per size and add all the results to the icon. The pictures are vector drawings already, and the comment at the top of the file says that `programIcon` is drawn in a 32-unit coordinate system scaled to the requested size. The glyphs can work the same way in a 16-unit system, since their coordinates already assume a 16-pixel square. Their shapes then stay as they are and only the painter's scale varies.

I considered calling `scaled()` on the existing pixmaps, but that only moves the blur from Qt into this file. A custom `QIconEngine` would paint at any size on request, but it needs a class of its own for three fixed drawings. A short list of sizes is enough, because for a size in between Qt can shrink the next larger picture slightly.

For the glyphs I choose 16, 20, 24, 32, 48 and 64 pixels. The first four are a 16-pixel icon at 100, 125, 150 and 200 %, and 48 and 64 cover 300 and 400 %. The window icon gets the same sizes plus 128 and 256, because task switchers and docks may ask for large pictures.

Painting the window icon at 16 pixels does not by itself make it readable. The version line uses a font of 8 units, which at that size is 4 pixels high, and the capitals at 13 units come to 6.5 pixels. So below 24 pixels I leave the version line out and give the capitals the whole yellow square at 18 units. At 24 pixels the version letters are 6 pixels high, which I take as the lowest height worth drawing.

Eighteen units is a choice about width as much as height. The square is 28 units wide, and two bold capitals in DejaVu Sans at that size probably take about 26 units, so they fit with a little room on each side. A much larger font would risk being clipped at the rectangle. If the font is missing and Qt substitutes a wider one, this is the first place to look.

The reduced form must not leak into `programIcon`. `Unit7.cpp` displays its default picture, and `tools/render_icons.cpp` saves it at a given size for the desktop's menu. The header also promises that another size draws the same picture to that scale. The drawing therefore moves into an internal `programPicture` with a `withVersion` argument, and `programIcon` always passes `true`. With `true`, the capitals keep 13 units and the rectangle of rows 2 to 16, and the version line keeps its font, rectangle and text, so that function's result does not change at any size.

Take the window icon requested at 16 pixels on an unscaled display. At present Qt takes the only picture, 32 pixels wide, and halves it, so the version letters end up 4 pixels high. Afterwards the icon holds a picture painted at exactly 16 pixels, with capitals from a 9-pixel font and no version line. A request for 32 pixels gives the same drawing as before, because 32 is in the list and lies above the limit of 24.

Now take `redCross()` requested at 32 pixels. At present the answer is the 16-pixel pixmap, with strokes 3 pixels wide. Afterwards it is a 32-pixel pixmap painted at scale 2, where the first stroke runs from (6, 6) to (24, 24) and is 6 pixels wide. The "No" sign at 24 pixels uses scale 1.5, so its 2-unit ring becomes 3 pixels thick and the bar runs from 6.75 to 17.25. At 16 pixels the scale is 1, the coordinates, pens and antialiasing are the present ones, and both glyphs should come out unchanged.

One effect is visible without any display scaling. If a style gives buttons an icon size above 16 pixels, `QPushButton` now receives a glyph that fills that size, where it used to get a 16-pixel one. I think that is what the style asks for, but it changes how such a button looks, so it belongs in the request. The layout is probably unaffected, because a button reserves room by its icon size and not by the pixmap it receives.

Two details need care in the shared glyph helper. Each pixmap gets its own painter, which is ended before `addPixmap`, so that the icon never copies a pixmap that is still being painted on. Some comments also become false and have to follow the code: the one at the top speaks of a single picture per icon, the one in `programIconSet` mentions only 32 pixels, and the one in `redCross` gives the stroke width in pixels where it is now in units.

A test should check that `availableSizes()` returns the expected sizes for all three icons. It should also check that the 32-pixel picture from `programIconSet()` equals `programIcon()`, while its 16-pixel picture differs from `programIcon(16)`. For the glyphs, a 32-pixel request should return a 32-pixel pixmap with a transparent corner. These comparisons should run at a device pixel ratio of 1, because `QIcon::pixmap` may otherwise return more pixels than the test asks for.

@@ -1,8 +1,9 @@
 /*
- * Each function paints a fresh picture into a transparent pixmap and returns it, or an icon made
- * from it; nothing is cached. programIcon is drawn in a 32-unit coordinate system scaled to the
- * requested size. Shapes are painted back to front, so later ones cover earlier ones. Only the
- * small glyphs and the red circle use antialiasing.
+ * Each function paints afresh into transparent pixmaps and returns a picture, or an icon that holds
+ * one picture for each of its sizes; nothing is cached. The program's picture is drawn in a 32-unit
+ * coordinate system and the small glyphs in a 16-unit one, each scaled to the requested size.
+ * Shapes are painted back to front, so later ones cover earlier ones. Only the small glyphs and the
+ * red circle use antialiasing.
  */
 #include "ui/Pictures.h"
 
@@ -12,7 +13,34 @@
 
 namespace Pictures {
 
-QPixmap programIcon(int size)
+// The sizes in pixels that the icons hold. QIcon shrinks a picture but does not enlarge one, so the
+// lists reach well beyond the sizes used on an unscaled display.
+static const int programSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+static const int glyphSizes[] = {16, 20, 24, 32, 48, 64};
+
+// From this size up the 8-unit letters of the version line are at least 6 pixels high.
+static const int smallestWithVersion = 24;
+
+// Makes an icon from a glyph that paint draws in a 16-unit coordinate system.
+static QIcon glyphIcon(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (int size : glyphSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        paint(p);
+        // The painting must be finished before the icon copies the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The program's picture; without the version line the capitals fill the yellow square.
+static QPixmap programPicture(int size, bool withVersion)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -26,11 +54,14 @@
 
     p.setPen(blue);
     QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(13);
+    big.setPixelSize(withVersion ? 13 : 18);
     big.setBold(true);
     p.setFont(big);
-    // The capitals take the upper rows 2..16 and the version line rows 17..28.
-    p.drawText(QRect(2, 2, 28, 15), Qt::AlignCenter, QStringLiteral("ВЕ"));
+    // The capitals take the upper rows 2..16 and the version line rows 17..28. Without that line
+    // the capitals take all the rows 2..29.
+    p.drawText(QRect(2, 2, 28, withVersion ? 15 : 28), Qt::AlignCenter, QStringLiteral("ВЕ"));
+    if (!withVersion)
+        return pixmap;
     QFont small(QStringLiteral("DejaVu Sans Condensed"));
     small.setPixelSize(8);
     small.setBold(true);
@@ -39,38 +70,46 @@
     return pixmap;
 }
 
+QPixmap programIcon(int size)
+{
+    return programPicture(size, true);
+}
+
 QIcon programIconSet()
 {
-    // The icon holds only the 32-pixel picture.
-    return QIcon(programIcon());
+    QIcon icon;
+    // The smallest pictures show the capitals only, since the version line would be unreadable.
+    for (int size : programSizes)
+        icon.addPixmap(programPicture(size, size >= smallestWithVersion));
+    return icon;
+}
+
+static void paintCross(QPainter &p)
+{
+    // Round caps soften the ends of the two 3-unit strokes that cross at the centre.
+    p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(3, 3, 12, 12);
+    p.drawLine(12, 3, 3, 12);
 }
 
 QIcon redCross()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Round caps soften the ends of the two 3-pixel strokes that cross at the centre.
-    p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(3, 3, 12, 12);
-    p.drawLine(12, 3, 3, 12);
-    return QIcon(pixmap);
+    return glyphIcon(paintCross);
 }
 
-QIcon noGlyph()
+static void paintNoSign(QPainter &p)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(192, 0, 0), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     // The bar runs from 4.5 to 11.5, so its ends stay inside the 12-unit circle instead of
     // touching the ring.
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-    return QIcon(pixmap);
+}
+
+QIcon noGlyph()
+{
+    return glyphIcon(paintNoSign);
 }
 
 QPixmap deleteWarning()
